The frame loop of the desktop game sits inline in main, among the session's set-up and closing work. It reports its outcome through a mutable exit code that is set just before a break. That makes it hard to see how a session ends and which status it gives. The loop should stand on its own with an explicit result, while frame times, messages and exit statuses stay as they are.

The loop in main does three jobs in one body: it measures the frame time, lets the script act before the frame, and runs the frame in the window. It has two ways out. When the script has failed, it prints the error, sets exitCode to 1 and breaks. When app.RunFrame returns false, it just breaks, and exitCode keeps the 0 it was declared with. To know what a break means, a reader has to follow a variable declared above the loop and read after it. The clock state, Clock and last, also stays in scope in main after the loop, although nothing in the closing lines that follow it needs either.

I want the loop to be a function in the unnamed namespace, PlayFrames, whose return value is the status. A failed script then returns 1 and a finished window loop returns 0, each at the point where it is decided. main keeps a const exitCode initialised from the call, so the code after the loop can go on using that name. Extracting only the frame-time arithmetic would shorten the body a little, but it would leave the flag and the two breaks, which are the harder part to follow. DesktopApp has a Run of its own, but I can't use it here, because the script and nativeHooks.Sync have to run between frames.

The function takes the app, the script and the native hooks by reference, since all three are used on every frame and belong to main. I pass windowOptions as well instead of reading app.options(). That way the fixed-step choice comes from the same object as today, and I need not check whether the app adjusts its own copy. The recorder stays out of the function: recorder.Finish and the statistics still come after the loop, whichever way it ended.

The order inside a frame matters and must not shift: the time is taken first, then script.BeforeFrame runs, then the failure check, then nativeHooks.Sync, then app.RunFrame. A script that fails must not get another frame, and the early return preserves that. The first value of last is still taken immediately before the first frame, after the picture taker is set, so the first measured time stays close to zero.

Take a frame that comes 0.25 seconds after the one before, with fixedStep off. The present loop passes 0.1 to BeforeFrame and RunFrame, and PlayFrames passes the same 0.1. If script.failed() is then true, the present loop prints the error, sets exitCode to 1 and breaks, while PlayFrames prints the same text and returns 1. If the window closes instead, both give 0. A check of the program should pin down those two statuses, and that the closing work still happens after a script failure.

@@ -93,6 +93,28 @@
   return 0;
 }
 
+// The frames of a session, one after another, until the script fails (1) or the window's loop
+// ends (0). A frame takes the wall time since the one before, a tenth of a second at most, or
+// the fixed step when the options ask for it.
+int PlayFrames(desktop::DesktopApp& app, driver::Driver& script, desktop::DesktopNativeHooks& nativeHooks,
+               const desktop::DesktopOptions& windowOptions) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    const float wall = std::chrono::duration<float>(now - last).count();
+    last = now;
+    const float dt = windowOptions.fixedStep ? windowOptions.fixedStepSeconds : std::min(wall, 0.1f);
+    script.BeforeFrame(dt);
+    if (script.failed()) {
+      std::fprintf(stderr, "tambrel: %s\n", script.error().c_str());
+      return 1;
+    }
+    nativeHooks.Sync();
+    if (!app.RunFrame(dt)) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,23 +171,7 @@
   recorder.Watch(script);
   script.Load(std::move(commands), std::filesystem::path(args->scriptPath).parent_path());
   script.SetPictureTaker([&app](const std::string& file) { app.SaveNextFrame(file); });
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last = Clock::now();
-  int exitCode = 0;
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    const float wall = std::chrono::duration<float>(now - last).count();
-    last = now;
-    const float dt = windowOptions.fixedStep ? windowOptions.fixedStepSeconds : std::min(wall, 0.1f);
-    script.BeforeFrame(dt);
-    if (script.failed()) {
-      std::fprintf(stderr, "tambrel: %s\n", script.error().c_str());
-      exitCode = 1;
-      break;
-    }
-    nativeHooks.Sync();
-    if (!app.RunFrame(dt)) break;
-  }
+  const int exitCode = PlayFrames(app, script, nativeHooks, windowOptions);
   const nlohmann::ordered_json end = recorder.Finish();
   if (recordAsked) std::cout << end.dump() << std::endl;
   if (windowOptions.printStats) app.stats().Print(stdout);
